When one of the message readers (device report, name change, ad event, ad query, game) refuses a message, the caller's record can already contain some of the refused fields next to older values. An ad event's kind is overwritten before any check runs. `ReadGame` protects `won` and `rounds` from this, but not `uid` and `pkg`.

A refused message should leave the record exactly as the caller passed it in, so that it never mixes two messages. Accepted messages, the error texts, the choice of which fault is reported, and `receivedMs` should stay as they are.

All five readers take the caller's record by reference and write into it while they are still checking the form. `Common` gets `out.uid` and `out.pkg` directly, and the later `Field` and `Choice` calls get further members of `out`. If a later check fails, the reader returns an error text, but the earlier members have already changed. The comment at the top of the file admits this: a record may be partly filled when an error comes back, and should be used only after an empty result.

That warning is a weak defence, because the result depends on where the fault lies. In the four readers that return early, a fault in the first field changes little or nothing, while a fault in the last field can replace almost everything. The caller gets the same kind of answer in both cases, a non-empty string, and cannot tell which members belong to the refused message. The header promises that a faulty message is answered 400 and never stored, so the server probably drops the record on an error and does no harm today. The readers should still not depend on that.

`ReadGame` shows that the half-written state is unwanted. It reads `won` and `round` into local strings so that `out.won` and `out.rounds` change only once both have passed. However, `uid` and `pkg` have already gone into `out` by then. Suppose the record holds `uid` "u1", `won` false and `rounds` 3, and a form arrives with `uid` "u2", a valid `pkg`, `won` "True" and no `round`. The present code returns an error and leaves `uid` "u2" beside `won` false and `rounds` 3, so the old game now appears to belong to another player.

`ReadAdEvent` goes further, because it assigns `out.kind` before any check. Take a record that holds a complete "shown" event and call the reader with `kind` "clicked" and a form that has no `uid`. The message is refused, yet the record now says "clicked" with the `uid`, `pkg` and `placement` of the earlier event. It describes an event that never happened.

`ReadDeviceReport` has the widest version of the problem. Its `next` helper keeps the first error, but the argument is evaluated before the call, so the later fields are still read and copied after a fault. A report that is good except for a `screen_dpi` of "abc" ends with the error that `screen_dpi` is not a decimal number, and by then all twelve text members of `out` have been replaced, including `screenDpi` with "abc".

I want each reader to work on a local record and assign it to `out` only at the point where every check has passed. The three inputs above then give the same errors as before. The game record keeps `uid` "u1", `won` false and `rounds` 3, the ad event stays "shown", and the device record keeps its old `screenDpi` along with everything else.

The local record has to start as a copy of `out`, not as a default-constructed one. Each of these records also has `receivedMs`, which does not come from the form and which the readers do not touch. A caller may set it before reading, and a fresh record would reset it to 0 on success. With the copy, `receivedMs` passes through unchanged whether the message is accepted or refused, which matches what happens now.

I considered clearing `out` on an error instead. That would avoid the mixture, but it would destroy whatever the caller had in the record, which is a new side effect and not the absence of one. Returning the record in an optional would express the idea well, but it would change the signatures in the header and the calls in the server. Making only `Choice` delay its copy would not help either, since the members that passed earlier would still have been written.

A small template that wraps the copy and the final assignment is also possible. With five readers that differ in their checks, I think it would hide more than it saves. Two plain statements per reader are easy to follow, and they keep the early-return style that four of the readers already use. `ReadDeviceReport` collects its error instead of returning early, so there the assignment depends on `error` being empty at the end.

The order of the checks must not move, because it decides which fault is reported. In `ReadDeviceReport`, the tests of `screenDimensions` and `screenDpi` have to look at the local record, since `out` would still hold the previous text. In `ReadNameChange`, a `key` other than "name" is still refused before `value` is read, and the `uid` and `pkg` that passed before it are simply discarded with the local record. In `ReadGame`, the local strings for `won` and `round` remain useful, because the form carries text while the record holds a bool and an int.

The extra cost is one copy of a small record per message and one move on success, which is negligible next to decoding a form. Three comments become false and need new wording: the warning at the top, the remark that `kind` is set even on refusal, and the reason given for the local strings in `ReadGame`. The server passes `kind` through a lambda and calls `ReadAdQuery` directly, and both calls compile unchanged.

A test should fill a record completely, including a `receivedMs` other than 0, pass it with a form whose last field is faulty, and compare every member with its earlier value. One such case per reader is enough, plus an ad event without `uid` to pin down `kind`. A second group should read a good form into a record that is already filled, and check that all form fields are replaced while `receivedMs` survives. Checking the error text when two fields are faulty would confirm that the first fault still wins.

@@ -2,8 +2,9 @@
  * Checks the form fields of the game's messages and copies them into records. Every check answers
  * with a string: empty means good, anything else is the error text, which names the field at
  * fault. The readers are built from Field, which tests presence, length and emptiness, and Choice,
- * which adds a list of allowed values. Fields are copied as they pass, so a record may be partly
- * filled when an error comes back; use it only after an empty result.
+ * which adds a list of allowed values. Each reader fills a record of its own as the fields pass and
+ * hands it to the caller only when all of them are good, so a refused message leaves the caller's
+ * record as it was.
  */
 #include "server/Messages.h"
 
@@ -172,7 +173,10 @@
 }
 
 std::string ReadDeviceReport(const Form& form, DeviceRecord& out) {
-    std::string error = Common(form, out.uid, out.pkg);
+    // Starts as a copy of out, so that receivedMs, which does not come from the form, keeps its
+    // value when the record is handed back. The other readers do the same.
+    DeviceRecord record = out;
+    std::string error = Common(form, record.uid, record.pkg);
     // Keeps only the first error. The argument is evaluated before the call, so later fields are
     // still read and copied after a fault, but their errors are dropped; the order of the calls
     // below decides which fault is reported.
@@ -181,30 +185,34 @@
             error = std::move(e);
         }
     };
-    next(Field(form, "plateform", NAME_LIMIT, out.plateform));
+    next(Field(form, "plateform", NAME_LIMIT, record.plateform));
     // The last argument lets the text be empty, but the field itself must still be present.
-    next(Field(form, "install_source", TEXT_LIMIT, out.installSource, true));
-    next(Choice(form, "install_mode", INSTALL_MODES, out.installMode));
-    next(Field(form, "device_model", TEXT_LIMIT, out.deviceModel, true));
-    next(Field(form, "device_name", TEXT_LIMIT, out.deviceName, true));
-    next(Choice(form, "device_type", DEVICE_TYPES, out.deviceType));
-    next(Choice(form, "language", LANGUAGES, out.language));
-    next(Choice(form, "is_mobile", BOOLEANS, out.isMobile));
-    next(Field(form, "screen_dimensions", NAME_LIMIT, out.screenDimensions));
+    next(Field(form, "install_source", TEXT_LIMIT, record.installSource, true));
+    next(Choice(form, "install_mode", INSTALL_MODES, record.installMode));
+    next(Field(form, "device_model", TEXT_LIMIT, record.deviceModel, true));
+    next(Field(form, "device_name", TEXT_LIMIT, record.deviceName, true));
+    next(Choice(form, "device_type", DEVICE_TYPES, record.deviceType));
+    next(Choice(form, "language", LANGUAGES, record.language));
+    next(Choice(form, "is_mobile", BOOLEANS, record.isMobile));
+    next(Field(form, "screen_dimensions", NAME_LIMIT, record.screenDimensions));
     // The form is tested only while there is no error; otherwise a field that was never filled
     // would be judged, and its message would replace the first one.
-    if (error.empty() && !IsDimensions(out.screenDimensions)) {
+    if (error.empty() && !IsDimensions(record.screenDimensions)) {
         error = "field \"screen_dimensions\" is not WIDTHXHEIGHT";
     }
-    next(Field(form, "screen_dpi", NAME_LIMIT, out.screenDpi));
-    if (error.empty() && !IsDecimal(out.screenDpi)) {
+    next(Field(form, "screen_dpi", NAME_LIMIT, record.screenDpi));
+    if (error.empty() && !IsDecimal(record.screenDpi)) {
         error = "field \"screen_dpi\" is not a decimal number";
     }
+    if (error.empty()) {
+        out = std::move(record);
+    }
     return error;
 }
 
 std::string ReadNameChange(const Form& form, NameRecord& out) {
-    if (auto error = Common(form, out.uid, out.pkg); !error.empty()) {
+    NameRecord record = out;
+    if (auto error = Common(form, record.uid, record.pkg); !error.empty()) {
         return error;
     }
     std::string key;
@@ -216,32 +224,47 @@
     if (key != "name") {
         return "field \"key\" must be \"name\"";
     }
-    return Field(form, "value", NAME_LIMIT, out.userName);
+    if (auto error = Field(form, "value", NAME_LIMIT, record.userName); !error.empty()) {
+        return error;
+    }
+    out = std::move(record);
+    return {};
 }
 
 std::string ReadAdEvent(const Form& form, const std::string& kind, AdEventRecord& out) {
-    // kind comes from the caller rather than the form. It is stored unchecked, and before the
-    // checks, so it is set even when the message is refused.
-    out.kind = kind;
-    if (auto error = Common(form, out.uid, out.pkg); !error.empty()) {
-        return error;
-    }
-    return Choice(form, "placement_name", PLACEMENTS, out.placement);
+    AdEventRecord record = out;
+    // kind comes from the caller rather than the form. It is stored unchecked, but it reaches out
+    // only together with the fields that have passed.
+    record.kind = kind;
+    if (auto error = Common(form, record.uid, record.pkg); !error.empty()) {
+        return error;
+    }
+    if (auto error = Choice(form, "placement_name", PLACEMENTS, record.placement); !error.empty()) {
+        return error;
+    }
+    out = std::move(record);
+    return {};
 }
 
 std::string ReadAdQuery(const Form& form, AdQueryRecord& out) {
-    if (auto error = Common(form, out.uid, out.pkg); !error.empty()) {
-        return error;
-    }
-    return Choice(form, "placement_name", PLACEMENTS, out.placement);
+    AdQueryRecord record = out;
+    if (auto error = Common(form, record.uid, record.pkg); !error.empty()) {
+        return error;
+    }
+    if (auto error = Choice(form, "placement_name", PLACEMENTS, record.placement); !error.empty()) {
+        return error;
+    }
+    out = std::move(record);
+    return {};
 }
 
 std::string ReadGame(const Form& form, GameRecord& out) {
-    if (auto error = Common(form, out.uid, out.pkg); !error.empty()) {
-        return error;
-    }
-    // won and round are read into local text first, so out.won and out.rounds change only once
-    // both have passed.
+    GameRecord record = out;
+    if (auto error = Common(form, record.uid, record.pkg); !error.empty()) {
+        return error;
+    }
+    // won and round arrive as text while the record holds a bool and an int, so both are read into
+    // local strings and converted once they have passed.
     std::string won;
     std::string rounds;
     if (auto error = Choice(form, "won", BOOLEANS, won); !error.empty()) {
@@ -250,10 +273,11 @@
     if (auto error = Choice(form, "round", LENGTHS, rounds); !error.empty()) {
         return error;
     }
-    out.won = won == "True";
+    record.won = won == "True";
     // std::stoi cannot throw here, because Choice let through only the entries of LENGTHS; "-1"
     // becomes the number -1.
-    out.rounds = std::stoi(rounds);
+    record.rounds = std::stoi(rounds);
+    out = std::move(record);
     return {};
 }
 
